The skin archive tests only exercise the reading that stores every entry in a map. `SkinArchive::read`, which hands each kept entry to its caller as soon as it is read, has no coverage here. The map also hides things. For a repeated name, we check that one file remains, not that it is the later one.

Please cover reading entry by entry: the same contents as the stored reading, the order, repeated names, the size limits, unreadable files, cancelling after an entry, and an error thrown by the receiving code. Existing checks must stay as they are.

Most tests here reach archives through the small `read` helper, which constructs a `SkinArchive` from a test skin and `Skin::wantedFiles()`. Everything they then look at is the `files` map or the text decoded from it. The type also has a static `SkinArchive::read`, which passes each kept entry to a `Keeper` callback in the archive's order. Its contract has several parts that a map cannot show: the order, a repeated name arriving twice, and what happens when the callback throws.

The clearest weakness is in the check on `duplicate.wsz`. The comment says that the later of two entries with one name counts, but the only expectation is that `duplicate.files.size()` is 1. A reader that kept the first entry and ignored the second would also leave one file, so it would pass. The comment promises more than the test proves.

The entry-wise reading gives me what that check lacks. I collect the pairs handed out for `duplicate.wsz` and require exactly two of them with equal names. I then require that the file stored under that name equals the bytes of the second pair. With the present lines, the archive yields only the number 1. With the new lines, it yields two ordered entries, and the stored one is tied to index 1.

This comparison has one limit. It tells first from second only if the two entries hold different bytes. That is probably so, because the archive would serve little purpose otherwise, but it should be confirmed where the test skins are made. I prefer not to assert that they differ, since nothing in these lines states it.

To keep the tests short I want two helpers beside `read` and `keys`. `handedOut` runs the entry-wise reading and returns a vector of name and bytes pairs, so order and repetition survive. `lastOfEachName` folds such a vector into a map with `insert_or_assign`, which is exactly the rule that a later entry replaces an earlier one. The fold is written in the test itself, so comparing it with `archive.files` checks the stored reading against an independent statement of the rule.

I considered changing the `read` helper so that it builds its `SkinArchive` from the callback. Then every existing test that uses `read` would go through the entry-wise path without further work. However, outside the test of the work bounds the constructor would no longer be tested directly, and that would weaken the present checks. Keeping both paths and comparing their results covers more.

The comparisons of whole maps use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some of these archives hold entries of 8 MiB, and a failing `EXPECT_EQ` would try to print both maps. The price is a less detailed failure message. In the limits test `SCOPED_TRACE` still names the archive, and elsewhere the failing line identifies it.

In the limits test, both `entry-limits.zip` and `stored-limits.zip` already go through one loop, so the new checks belong inside it. Each entry handed out must be no larger than `SkinArchive::entryLimit`, and the folded entries must equal `archive.files`. The second condition also covers the skipped entries: `titlebar.bmp`, which declares 8 MiB + 1, is absent from the map, so it may not be handed out either. The `main.bmp` entry of exactly 8 MiB shows why the bound has to be `EXPECT_LE`.

`total-budget.zip` is the best example of what the map conceals. According to the comment, four entries of 8 MiB fill the 32 MiB, one name occurs twice, a one-byte entry after them is skipped and an empty one is kept. The present checks see four keys and an empty `text.bmp`. Handed out one at a time, the sizes should be 8388608 four times and then 0, which is five entries adding up to 33554432 bytes.

Asserting that list of sizes pins the empty entry's place at the end, the double counting of the repeated name and the skipping of the one-byte entry together. A reader that refunded the budget when a name was replaced would let the one-byte entry through, and the list would then contain a 1. I make the size check an `ASSERT_EQ`, because the next line calls `entries.back()`, which is undefined on an empty vector.

For files that are no archive, the loop already expects `unreadableArchive` from the constructor. I repeat the expectation for the entry-wise reading and count the calls to the receiver. Both `not-an-archive.wsz` and `no-such-file.wsz` should leave the count at 0, since a file that cannot be opened as a ZIP archive has no entries to hand out.

Cancellation is more interesting between entries than before the first one. The `cancelled` function in the new test returns true as soon as one name has been received, so the reading starts normally and must stop while it works on a later entry. I use `total-budget.zip` because the entry after the first is again 8 MiB, which is many chunks of 16384 bytes, and the budget is asked between chunks. A skin of tiny files would depend on where exactly that question is asked. The expected result is a `CancellationError` and exactly one name, equal to the first one of an undisturbed reading.

The last case is a receiver that fails. The declared behaviour is that whatever `keep` throws comes out of the reading, so the test throws a `std::length_error` and expects that type and its text "no room" back. It also expects a single call. This matters because a reader that leaves out entries which fail to read could easily catch too much and treat the receiver's error as one more damaged entry. `mixed-case.wsz` suits this, since its stored reading has several files and a swallowed error would show as more than one call.

The supporting changes are small. The new code uses `std::map`, `std::pair`, `std::move` and `std::length_error` by name, so their headers should be included directly, and the summary at the top should mention entries handed out one at a time. I leave the work and memory bounds to the constructor's tests. The entry-wise reading probably shares that code, but a memory check with a tighter allowance would depend on allocator behaviour, which nothing here settles.

@@ -1,5 +1,6 @@
 // Reading skin archives: names, the entry and total limits against crafted archives, checksums
-// that are not verified, and the memory a hostile archive can make the loader take.
+// that are not verified, entries handed out one at a time, and the memory a hostile archive can
+// make the loader take.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OndrelCore/Skin/Skin.h"
@@ -27,6 +31,27 @@
 constexpr std::size_t MiB = 1u << 20;
 
 SkinArchive read(const std::string& name) { return SkinArchive(testSkin(name), Skin::wantedFiles()); }
+
+// One entry as SkinArchive::read hands it out: its lower-case name and its bytes.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of an archive in the order they are handed out; a repeated name comes repeatedly.
+std::vector<Entry> handedOut(const std::string& name) {
+  std::vector<Entry> entries;
+  SkinArchive::read(testSkin(name), Skin::wantedFiles(),
+                    [&entries](std::string entry, std::string bytes) {
+                      entries.emplace_back(std::move(entry), std::move(bytes));
+                    });
+  return entries;
+}
+
+// What storing those entries must give: a later one replaces an earlier one of the same name.
+// Compare it with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print megabytes.
+std::map<std::string, std::string> lastOfEachName(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : entries) files.insert_or_assign(name, bytes);
+  return files;
+}
 
 std::vector<std::string> keys(const SkinArchive& archive) {
   std::vector<std::string> names;
@@ -45,6 +70,14 @@
   // The later of two entries with one name counts.
   SkinArchive duplicate = read("duplicate.wsz");
   EXPECT_EQ(duplicate.files.size(), 1u);
+  // Handed out one at a time, both come, and the second is the one stored.
+  std::vector<Entry> both = handedOut("duplicate.wsz");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, both[1].first);
+  ASSERT_TRUE(duplicate.files.contains(both[1].first));
+  EXPECT_EQ(duplicate.files.at(both[1].first), both[1].second);
+  // The names are matched and lower-cased alike in both ways of reading.
+  EXPECT_TRUE(lastOfEachName(handedOut("mixed-case.wsz")) == archive.files);
 }
 
 TEST(SkinArchiveTest, TextFilesDecodeAsUTF8ElseWindows1252ElseNone) {
@@ -60,6 +93,12 @@
     ASSERT_TRUE(archive.files.contains("main.bmp"));
     EXPECT_EQ(archive.files.at("main.bmp").size(), 8 * MiB);  // exactly at the limit
     EXPECT_FALSE(archive.files.contains("titlebar.bmp"));      // declares 8 MiB + 1
+    // What is skipped is not handed out either.
+    std::vector<Entry> entries = handedOut(name);
+    for (const auto& [entry, bytes] : entries) {
+      EXPECT_LE(bytes.size(), SkinArchive::entryLimit) << entry;
+    }
+    EXPECT_TRUE(lastOfEachName(entries) == archive.files);
   }
   SkinArchive deflated = read("entry-limits.zip");
   // Declares 1000 bytes, inflates to 9 MiB: stopped at the limit.
@@ -80,6 +119,13 @@
   EXPECT_EQ(keys(archive),
             (std::vector<std::string>{"cbuttons.bmp", "main.bmp", "text.bmp", "titlebar.bmp"}));
   EXPECT_TRUE(archive.files.at("text.bmp").empty());
+  // Handed out one at a time, the repeated name comes twice and the empty entry last.
+  std::vector<Entry> entries = handedOut("total-budget.zip");
+  std::vector<std::size_t> sizes;
+  for (const auto& [name, bytes] : entries) sizes.push_back(bytes.size());
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 0}));
+  EXPECT_EQ(entries.back().first, "text.bmp");
+  EXPECT_TRUE(lastOfEachName(entries) == archive.files);
 }
 
 TEST(SkinArchiveTest, FilesThatAreNoArchiveAreUnreadable) {
@@ -91,7 +137,50 @@
     } catch (const SkinError& error) {
       EXPECT_EQ(error, SkinError(SkinError::unreadableArchive));
     }
-  }
+    // Read entry by entry, they fail alike and hand out nothing.
+    int calls = 0;
+    try {
+      SkinArchive::read(testSkin(name), Skin::wantedFiles(),
+                        [&calls](std::string, std::string) { ++calls; });
+      FAIL() << "no error when read entry by entry";
+    } catch (const SkinError& error) {
+      EXPECT_EQ(error, SkinError(SkinError::unreadableArchive));
+    }
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// The cancellation is asked during the reading, not only before it: once it says stop, the entry
+// being read is not handed out any more.
+TEST(SkinArchiveTest, CancellingAfterAnEntryHandsOutNoFurtherOne) {
+  std::vector<std::string> names;
+  const auto keep = [&names](std::string name, std::string) { names.push_back(std::move(name)); };
+  SkinArchive::Budget budget;
+  budget.cancelled = [&names] { return !names.empty(); };
+  // Its entries are 8 MiB each, many chunks, so the question comes up within the second one.
+  EXPECT_THROW(SkinArchive::read(testSkin("total-budget.zip"), Skin::wantedFiles(), keep, budget),
+               CancellationError);
+  std::vector<Entry> undisturbed = handedOut("total-budget.zip");
+  ASSERT_FALSE(undisturbed.empty());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front(), undisturbed.front().first);
+}
+
+// An error of the receiving code is not taken for an entry that fails to read (which would be
+// left out): it ends the reading and reaches the caller as it was thrown.
+TEST(SkinArchiveTest, WhatTheReceiverThrowsEndsTheReading) {
+  int calls = 0;
+  const auto refuse = [&calls](std::string, std::string) {
+    ++calls;
+    throw std::length_error("no room");
+  };
+  try {
+    SkinArchive::read(testSkin("mixed-case.wsz"), Skin::wantedFiles(), refuse);
+    FAIL() << "no error";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "no room");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // The work of one archive is bounded whatever it declares: the file's size, the entries in its
